The EEPROM layout fuzz only reads an area when input bytes remain after the 1024 bytes of contents. The seed written through BSP_FUZZ_MAKE_SEED is exactly 1024 bytes, so neither it nor any shorter input reaches the area header and data entry readers. An input that stops right after an area number reads no entries.

Such inputs should still exercise those readers, and the seed should itself name its area and entries. Entry ids must decode most significant byte first with any compiler. If the seed file cannot be written, the program should say so and abort instead of carrying on silently.

LLVMFuzzerTestOneInput takes up to kImageBytes, which is 1024, from the input as EEPROM contents and pokes them at offset 0. It then reads the header, and calls read_area only while the input still has bytes. Everything about areas therefore depends on bytes that come after the contents. An input of 1024 bytes or fewer checks e2prom_get_header_size and e2prom_header_read and then stops.

The seed falls into exactly that case. make_seed formats the EEPROM, creates area 1 with entries 1 and 2, peeks kImageBytes bytes and writes those and nothing else. The file holds a valid area and two valid entries, but replaying it reads neither. The fuzzer has to grow the input past 1024 bytes and guess a matching area number and ids before the valid data in the seed is of any use.

A smaller form of the same gap sits in read_area. If the area number is the last input byte, the loop condition fails at once, so the area header is read but no data entry is looked up. I want both cases to end in the same place: when the input names no entries, read the ones the seed contains, and when it names no area either, read the seed's area.

I considered only appending the selector bytes to the seed. That repairs new seeds, but inputs that are cut short by the fuzzer, or seed files somebody already keeps, would still stop after the header. Parsing the area entries out of the image would follow mutated ids, but it would repeat the library's layout parsing inside the program that is meant to test it. Fixed ids shared between make_seed and the readers are simpler and match the contents most short inputs descend from. If a mutation changes an id in the contents, the lookup should just return a layout result code, which the program already tolerates.

Take the present seed as an example. With 1024 bytes the input is empty after the contents, and read_area runs zero times. With the new lines the same file leads to read_area for area 1, which reads its header and then entries 1 and 2, into buffers of 8 bytes for the serial and 6 bytes for the MAC as long as the library reports the lengths that were written. A 1025-byte input ending in 0x01 reads only the area header today, and will read both entries as well.

The new seed is 1029 bytes, ending in 01 00 01 00 02: the area, then two ids of two bytes each. This exposes a problem in how ids are decoded. The expression in.byte() << 8 | in.byte() leaves the order of the two calls to the compiler, so 00 01 can become id 1 or id 256. A seed that carries ids needs one meaning, so I read the high byte into a variable first and the low byte second. An odd trailing byte becomes the high byte with a low byte of 0, because Input::byte returns 0 at the end. On a compiler that evaluates the right operand first, existing inputs will now name different ids, which is the price of making them portable.

make_seed also ignores the state of the ofstream. With an unwritable path the program goes on without a seed and without a word, and whoever wanted the seed has to notice the missing file. I close the stream explicitly so that a failure while flushing counts too, then print the path on standard error and abort, as the function already does when building the contents fails. An empty BSP_FUZZ_MAKE_SEED value is also a path that cannot be opened, so it will abort as well.

Inputs that do name areas and entries keep their flow: up to four ids per area, then the next area number. The fallback in LLVMFuzzerTestOneInput only runs when nothing follows the contents, and the one in read_area only when nothing follows the area number. After either of them the input is empty, so the while loop ends by itself. A completely empty input also goes through the fallback and asks for area 1, whatever the fresh EEPROM holds.

A check should pin down that a freshly made seed is 1029 bytes and that replaying it makes e2prom_get_data_size return 0 for ids 1 and 2 of area 1. The same should hold for its first 1024 bytes alone, and for its first 1025. A path in a directory that does not exist should end the program with the message.

@@ -4,6 +4,7 @@
 #include <bsp_ctrl/e2prom.h>
 #include <bsp_sim/sim.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr size_t kHeaderBytes = 64;
 constexpr size_t kAreaHeaderBytes = 256;
 
+// The area and entries of the seed, also read for inputs that end before naming any.
+constexpr UINT8 kSeedArea = 1;
+constexpr UINT16 kSeedEntries[] = {1, 2};
+
 // Calls a reader with a buffer of `size` bytes (at least one so the pointer is valid).
 template <typename F>
 void read_exact(size_t size, F reader) {
@@ -23,16 +28,34 @@
     reader(buf.data());
 }
 
+void read_entry(UINT8 area, UINT16 id) {
+    UINT16 data_size = 0;
+    if (e2prom_get_data_size(area, id, &data_size) == 0) {
+        read_exact(data_size, [&](UINT8 *b) { e2prom_data_read(area, id, b); });
+    }
+}
+
+// An entry id, most significant byte first; a missing second byte counts as 0.
+UINT16 take_id(bsp::fuzz::Input &in) {
+    UINT8 high = in.byte();
+    UINT8 low = in.byte();
+    return static_cast<UINT16>(high << 8 | low);
+}
+
+// Reads the area's header and up to four entries named by the input, or the seed's entries
+// when the input ends with the area number.
 void read_area(UINT8 area, bsp::fuzz::Input &in) {
     UINT16 size = 0;
     e2prom_get_area_header_size(area, &size);
     read_exact(kAreaHeaderBytes, [&](UINT8 *b) { e2prom_area_header_read(area, b); });
+    if (in.empty()) {
+        for (UINT16 id : kSeedEntries) {
+            read_entry(area, id);
+        }
+        return;
+    }
     for (int i = 0; i < 4 && !in.empty(); ++i) {
-        UINT16 id = static_cast<UINT16>(in.byte() << 8 | in.byte());
-        UINT16 data_size = 0;
-        if (e2prom_get_data_size(area, id, &data_size) == 0) {
-            read_exact(data_size, [&](UINT8 *b) { e2prom_data_read(area, id, b); });
-        }
+        read_entry(area, take_id(in));
     }
 }
 
@@ -41,14 +64,25 @@
     bsp::fuzz::fresh_unit();
     UINT8 serial[] = "SN-0042";
     UINT8 mac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    if (e2prom_init() != 0 || e2prom_area_init(1, 512) != 0 ||
-        e2prom_data_write(1, 1, sizeof serial, serial) != 0 ||
-        e2prom_data_write(1, 2, sizeof mac, mac) != 0) {
+    if (e2prom_init() != 0 || e2prom_area_init(kSeedArea, 512) != 0 ||
+        e2prom_data_write(kSeedArea, kSeedEntries[0], sizeof serial, serial) != 0 ||
+        e2prom_data_write(kSeedArea, kSeedEntries[1], sizeof mac, mac) != 0) {
         std::abort();
     }
-    std::vector<uint8_t> image = bsp::sim::eeprom_chip()->peek(0, kImageBytes);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(image.data()), static_cast<long>(image.size()));
+    std::vector<uint8_t> seed = bsp::sim::eeprom_chip()->peek(0, kImageBytes);
+    // Behind the contents: the area to read and its entry ids, as read_area takes them.
+    seed.push_back(kSeedArea);
+    for (UINT16 id : kSeedEntries) {
+        seed.push_back(static_cast<uint8_t>(id >> 8));
+        seed.push_back(static_cast<uint8_t>(id & 0xFF));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(seed.data()), static_cast<long>(seed.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the seed file \"%s\"\n", path);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -64,11 +98,15 @@
     bsp::fuzz::fresh_unit();
     bsp::fuzz::Input in(data, size);
     std::vector<uint8_t> image(kImageBytes, 0xFF);
+    // Up to kImageBytes of contents; what follows names the areas and entries to read.
     image.resize(in.take(image.data(), kImageBytes));
     bsp::sim::eeprom_chip()->poke(0, image);
     UINT16 header_size = 0;
     e2prom_get_header_size(&header_size);
     read_exact(kHeaderBytes, [](UINT8 *b) { e2prom_header_read(b); });
+    if (in.empty()) {
+        read_area(kSeedArea, in);
+    }
     while (!in.empty()) {
         read_area(in.byte(), in);
     }
